The help window tests open one document, a plain UTF-8 file, and check its text but not the window's caption. The help service also promises to read a document that is not UTF-8 as GBK, to ignore a byte-order mark, and to show nothing for a missing document. The window tests exercise none of these promises, so a regression would show users garbled help or a stray window unnoticed. Please cover these three cases in the help window, and check that a document's window carries the name it was opened with.

The only test here that opens a document is DocumentsOpenInTheHelpWindow. It creates the 帮助 folder, writes "矩阵的逆\r\n" as UTF-8, calls ShowHelpDocument with the name "矩阵运算", and expects one window with the text "矩阵的逆\n" and an empty temporary directory. It passes a window name but never looks at the caption, so a name lost between the document route and the window would go unnoticed.

HelpFiles promises more than that. On the viewer route a document's text is UTF-8 or else GBK, a byte-order mark is not part of the text, and a missing file shows nothing. These rules matter for help documents in particular, because they are files beside the program that somebody can save again with another editor. The text that matters is the one that reaches the QPlainTextEdit, so I want these cases checked in the window and not only at the decoding function.

DocumentText is declared in the same header, and calling it directly would be shorter. It would prove only the decoding, though, not that ShowHelpDocument applies it before handing the text to the viewer. Going through app.helpFiles.ShowHelpDocument and reading TextView()->toPlainText() covers the whole path, and it is how the existing test already works.

Each new case needs a file with exact bytes in the 帮助 folder, and repeating the create_directories and ofstream lines in every test would bury the one thing that differs. I therefore give the HelpWindowTest fixture, which is empty today, a small WriteDocument helper. It writes the bytes in binary mode under ProgramDirectory() and returns the path built from app.programDirectory. The existing test writes through one of these and reads through the other, so the helper keeps that property. It takes std::string_view for the name and the bytes, so I include <string_view>, and <filesystem> as well because the fixture now names a path type.

For the GBK case the file holds BE D8 D5 F3 B5 C4 C4 E6 followed by CR LF, which is "矩阵的逆" in GBK. BE cannot start a UTF-8 sequence, so these bytes cannot pass as UTF-8 and have to take the GBK reading. The present tests never feed such bytes to the window. The new test expects "矩阵的逆\n", the same text as for the UTF-8 file. If the GBK reading were lost, the view would hold replacement characters or nothing, and the comparison would fail.

For the byte-order mark the file holds EF BB BF and then the UTF-8 text. The expected result is again "矩阵的逆\n". A mark left in place would be an invisible first character on screen, but it would still make the strings differ, so the plain comparison is enough. I write the mark as a separate string literal so that the escape sequence clearly ends before the Chinese text begins.

A missing document has two forms worth pinning down. At the start of a test the program's directory is a fresh temporary folder, so there is no 帮助 folder at all, and asking for 复数运算.txt must leave HelpWindows() empty. After 矩阵运算.txt has been written and opened, asking for 复数运算.txt again must leave exactly that one window, still captioned "矩阵运算 — 帮助". The header also says that failures are not reported, so I check that messages.shown stays empty. I leave unreadable files out, because making a file unreadable depends on the platform and on the user running the tests.

The existing document test keeps all its checks and gains the caption check, with "矩阵运算 — 帮助" as the expected text for the name "矩阵运算". The documents are only shown by the program's own window on the viewer route, which the existing test already depends on, so the new cases bring no new platform condition. Nothing in the program has to change: every expectation follows from what HelpFiles documents. The one thing still to be checked is that ShowHelpDocument decodes through DocumentText, which is probably so given how the header describes both.

@@ -11,15 +11,26 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "window_test.h"
 
 namespace {
 
-class HelpWindowTest : public WindowTest {};
+class HelpWindowTest : public WindowTest {
+ protected:
+  // Writes the bytes as they are to a document in the 帮助 folder beside the
+  // program, and returns the path the program knows it by.
+  std::filesystem::path WriteDocument(std::string_view name, std::string_view bytes) {
+    std::filesystem::create_directories(ProgramDirectory() / "帮助");
+    std::ofstream(ProgramDirectory() / "帮助" / name, std::ios::binary) << bytes;
+    return app.programDirectory / "帮助" / name;
+  }
+};
 
 TEST_F(HelpWindowTest, ShowsTheTextReadOnlyWithTheWindowNameInTheCaption) {
   app.helpFiles.ShowHelpText("第一行\r\n第二行\r\n", "矩阵运算");
@@ -93,12 +104,37 @@
 }
 
 TEST_F(HelpWindowTest, DocumentsOpenInTheHelpWindow) {
-  std::filesystem::create_directories(ProgramDirectory() / "帮助");
-  std::ofstream(ProgramDirectory() / "帮助" / "矩阵运算.txt", std::ios::binary) << "矩阵的逆\r\n";
-  app.helpFiles.ShowHelpDocument(app.programDirectory / "帮助" / "矩阵运算.txt", "矩阵运算");
+  app.helpFiles.ShowHelpDocument(WriteDocument("矩阵运算.txt", "矩阵的逆\r\n"), "矩阵运算");
   ASSERT_EQ(HelpWindows().size(), 1u);
+  EXPECT_EQ(HelpWindows().front()->Caption()->text(), "矩阵运算 — 帮助");
   EXPECT_EQ(HelpWindows().front()->TextView()->toPlainText(), "矩阵的逆\n");
   EXPECT_TRUE(std::filesystem::is_empty(TemporaryDirectory()));
 }
 
+TEST_F(HelpWindowTest, AGbkDocumentShowsTheSameText) {
+  // "矩阵的逆" in GBK; the first byte cannot start a UTF-8 character.
+  app.helpFiles.ShowHelpDocument(WriteDocument("矩阵运算.txt", "\xBE\xD8\xD5\xF3\xB5\xC4\xC4\xE6\r\n"), "矩阵运算");
+  ASSERT_EQ(HelpWindows().size(), 1u);
+  EXPECT_EQ(HelpWindows().front()->TextView()->toPlainText(), "矩阵的逆\n");
+}
+
+TEST_F(HelpWindowTest, TheByteOrderMarkOfADocumentIsNotShown) {
+  app.helpFiles.ShowHelpDocument(WriteDocument("矩阵运算.txt", "\xEF\xBB\xBF" "矩阵的逆\r\n"), "矩阵运算");
+  ASSERT_EQ(HelpWindows().size(), 1u);
+  EXPECT_EQ(HelpWindows().front()->TextView()->toPlainText(), "矩阵的逆\n");
+}
+
+// Neither a window nor a message, whether the whole folder is missing or
+// only the document; a help window already open stays as it is.
+TEST_F(HelpWindowTest, AMissingDocumentOpensNoWindow) {
+  const std::filesystem::path missing = app.programDirectory / "帮助" / "复数运算.txt";
+  app.helpFiles.ShowHelpDocument(missing, "复数运算");
+  EXPECT_TRUE(HelpWindows().empty());
+  app.helpFiles.ShowHelpDocument(WriteDocument("矩阵运算.txt", "矩阵的逆\r\n"), "矩阵运算");
+  app.helpFiles.ShowHelpDocument(missing, "复数运算");
+  ASSERT_EQ(HelpWindows().size(), 1u);
+  EXPECT_EQ(HelpWindows().front()->Caption()->text(), "矩阵运算 — 帮助");
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 }  // namespace
